The corpus test matches summary lines to fixtures only by their number. If summary.txt lists one fixture twice and leaves another out, the totals still agree, and the omitted invoice is never loaded although the test passes. When the totals do differ, the failure shows two numbers and leaves the reader to find the file. The test should compare the two sides by file name, subfolders included. It should fail for a fixture without a line, for a line without a fixture and for a fixture summarised more than once, and each failure should name the file concerned.

The test ends with EXPECT_EQ(lidas, arquivos), where lidas is the number of summary lines checked and arquivos is the number of entries with the extension .xml under kPeers. The message promises that "every peer fixture has its summary line", but equal totals do not prove that. They only prove that as many lines were read as files were found. The promise holds only if each line names a different existing fixture, and nothing in the test checks that condition.

Take a folder with a.xml and b.xml, and a summary that holds the correct line for a.xml twice. Both lines pass EXPECT_EQ(resumo(arquivo), linha), because a.xml loads the same way each time. At the end lidas is 2 and arquivos is 2, so the test passes while b.xml is never loaded. A copied line whose file name was not updated is enough to cause this, and it defeats the purpose of the corpus. With the names compared, the second a.xml line fails as a repeat, and b.xml is reported as a fixture without a line.

A line for a file that does not exist is a narrower case. Usually the comparison with resumo already fails for it, because the load raises EFOpenError and a load error becomes summary text that differs from the recorded line. However, the line could record exactly that error text, and then it passes and counts towards lidas. It could then balance a fixture that nobody summarised. Comparing names in both directions closes this case too, so I check the lines against the files as well as the files against the lines.

The second weakness is the failure output. Suppose the folder holds a.xml and lote/b.xml, and the summary has a line only for a.xml. Today the test fails with the values 1 and 2, and someone has to compare the folder with summary.txt by hand. I want the failure to contain lote/b.xml itself. GoogleTest prints the elements of a vector of strings, so comparing a vector of missing names with an empty vector gives a readable message without any formatting code of my own.

The alternative closest to the present code is to keep the two counters and only reject repeated names. That catches the copied line, but it still reports bare totals for a plain omission, and it still lets a line for an absent file offset an unlisted fixture. Another option is to walk the folder and look up the line for each file. That changes the direction of the main loop and still needs a separate pass for lines without a file. Two sorted sets and std::set_difference give both directions with one small function, and the present loop keeps its shape.

The names need a common form before they can be compared. The summary gives a path relative to kPeers, because the test opens kPeers / arquivo, while the directory iterator yields paths that begin with kPeers. I take the iterator's path relative to kPeers with lexically_relative, then pass both sides through lexically_normal and generic_string. As a result, a line that says ./a.xml and the file a.xml share the name a.xml, and a fixture in a subfolder is written with a forward slash on any platform. Comparing bare file names would be simpler, but it would confuse two fixtures that have the same name in different subfolders.

The rule for what counts as a fixture stays the same: any entry found recursively whose extension is exactly .xml. A summary line for a file with another extension appears as a line without a fixture. Under the present lines such a line already makes the totals differ, unless an omission compensates for it. Upper and lower case remain distinct in the names, which suits a corpus that should load the same on every system.

The total does not need its own check any more. Each line must insert a new name into resumidos, so with no repeats the size of that set equals the number of lines read. If neither set has a name that the other lacks, the sets are equal, and so are the two totals. Everything that fails today on the count therefore still fails, and the balanced cases now fail as well. The comparison of each recorded line with resumo stays as it is, and so does the order in which the lines are checked.

The repeat check belongs inside the loop, because SCOPED_TRACE(arquivo) is active there and puts the file name into the failure. It is an EXPECT, so a repeated line does not stop the remaining lines from being checked. The two set comparisons come after the loop, once all the names are known, and they are also EXPECTs, so one run can report gaps in both directions.

One assumption still has to be checked against the data: summary.txt probably already has exactly one line for each fixture. If it does, the test passes as before. If a repeated line is hiding an omission, the test fails, and the right response is to record the missing line. The opening comment says that the test counts the .xml files, so it has to describe matching by name instead.

@@ -3,22 +3,32 @@
  * summary of each with the line recorded for it in summary.txt. The summary holds the file,
  * series, number, issue date-time and total, and resumo builds it with dataHora and moeda. A load
  * error or a file without documents is summarised as text too, so it can be expected like any
- * other result. The test also counts the .xml files, so a fixture without a summary line fails.
+ * other result. The test also matches the summary lines with the .xml files by name, so a fixture
+ * without a line, a line without a fixture and a fixture summarised twice all fail.
  */
 #include "nfe/NFeNotasFiscais.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kPeers = std::filesystem::path(UXML_FIXTURES) / "peers";
+
+// The one spelling of a path relative to the peers folder, so a summary line and a file found on
+// disk compare equal. For example, "./a.xml" gives "a.xml"; the separator is always '/'.
+std::string nomeFixture(const std::filesystem::path& relativo) {
+    return relativo.lexically_normal().generic_string();
+}
 
 std::string dataHora(rtl::TDateTime dt) {
     int32_t ano = 0, mes = 0, dia = 0;
@@ -41,6 +51,28 @@
     std::snprintf(texto, sizeof texto, "%s%lld.%04lld", valor.value < 0 ? "-" : "",
                   static_cast<long long>(v / 10000), static_cast<long long>(v % 10000));
     return texto;
+}
+
+// The names of the .xml files under the peers folder. The search is recursive, so a fixture in a
+// subfolder is included, with the subfolder in its name.
+std::set<std::string> fixturesXml() {
+    std::set<std::string> nomes;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(kPeers)) {
+        if (entrada.path().extension() == ".xml") {
+            nomes.insert(nomeFixture(entrada.path().lexically_relative(kPeers)));
+        }
+    }
+    return nomes;
+}
+
+// The names of the first set that the second lacks, in order. For example, {a, b} against {a}
+// gives {b}.
+std::vector<std::string> ausentes(const std::set<std::string>& nomes,
+                                  const std::set<std::string>& outros) {
+    std::vector<std::string> faltam;
+    std::set_difference(nomes.begin(), nomes.end(), outros.begin(), outros.end(),
+                        std::back_inserter(faltam));
+    return faltam;
 }
 
 // What the import shows of a file: the first document's series, number, issue date and total.
@@ -66,7 +98,7 @@
     std::ifstream resumos(kPeers / "summary.txt");
     ASSERT_TRUE(resumos.good());
     std::string linha;
-    size_t lidas = 0;
+    std::set<std::string> resumidos;
     while (std::getline(resumos, linha)) {
         // Blank lines and lines that start with '#' are neither checked nor counted.
         if (linha.empty() || linha.front() == '#') {
@@ -76,15 +108,13 @@
         const std::string arquivo = linha.substr(0, linha.find(';'));
         SCOPED_TRACE(arquivo);
         EXPECT_EQ(resumo(arquivo), linha);
-        ++lidas;
+        EXPECT_TRUE(resumidos.insert(nomeFixture(arquivo)).second) << "more than one summary line";
     }
-    size_t arquivos = 0;
-    // The count is recursive, so fixtures in subfolders count too. Summary lines and files are
-    // matched only by their number.
-    for (const auto& entrada : std::filesystem::recursive_directory_iterator(kPeers)) {
-        arquivos += entrada.path().extension() == ".xml" ? 1 : 0;
-    }
-    EXPECT_EQ(lidas, arquivos) << "every peer fixture has its summary line";
+    // Both directions are compared by name, so a failure prints the files concerned.
+    const std::set<std::string> arquivos = fixturesXml();
+    const std::vector<std::string> nenhum;
+    EXPECT_EQ(ausentes(arquivos, resumidos), nenhum) << "every peer fixture has its summary line";
+    EXPECT_EQ(ausentes(resumidos, arquivos), nenhum) << "every summary line has its peer fixture";
 }
 
 } // namespace
